At the end of a run, the crawl test tells us to remove allow-list lines that matched nothing, but the advice can't be trusted. It is given even when a crawl hit its limit of places and may never have reached the defect. It also stays silent when a filter other than `*` still selects every crawl. Please give the advice when every crawl has run, and say so when the place limit leaves the answer open. I'd also like `WF_CRAWL_STALE=1` to fail the run on lines that are really out of date. By default they should still only be printed.

The allow-list is only useful while each line in it still describes a real defect. A line that outlives its fix would quietly hide the same defect if it came back. The present safeguard is `StaleAllowList::TearDown`, which prints whatever is left in `unmatched()` and tells the reader to remove it from `kKnownDefects`. The comment on `unmatched()` is just as sure of itself: lines that matched nothing are "fixed, so they can go". That conclusion only holds if the crawls really had the chance to see the defect, and nothing in the present code checks this.

The only condition today is that the gtest filter equals `*`, and that is a poor stand-in for "every crawl ran". It is too strict in one direction: with a filter such as `*Crawl*` every crawl still runs, yet the string differs from `*` and `TearDown` returns without a word. It is too loose in the other direction: a sharded run keeps the filter at `*` while each process runs only some of the crawls, so a process can call a line stale although the crawl that would match it ran elsewhere.

The second problem is the place limit. `setup.maxPlaces` can be set through `WF_CRAWL_PLACES`, and the crawler's own setup describes it as the number of places explored, with a default of 40. Take a run of all crawls with `WF_CRAWL_PLACES=5` and the filter left at `*`. A line such as "InfinityMode: dead button HudPanel/FireButton" may need more exploring than five places allow, so it stays in `unmatched()`. The present code then prints "known defect no longer seen (remove it from kKnownDefects)" for it. Somebody who follows that advice gets a failing test on the next longer crawl.

I want the verdict to rest on what the run did, so I record it in a small `Coverage` struct next to `unmatched()`. Each crawl notes its name once it has finished, together with whether it reached the limit. The number of crawls there ought to be comes from gtest itself: `total_test_count()` of the current test suite counts its tests whether or not they were selected. `complete()` compares the two numbers, so filters and shards need no special handling. It also demands that `crawls` is above zero; otherwise a run that selects no crawl at all would compare zero with zero and declare the whole list stale.

An alternative is to keep the filter test and add the shard variables to it, but that means listing every way a run can be partial. Another is to ask `probe::gameScenes()` for the scenes again and double the count. That function starts a game for the purpose, which is a lot to do in a teardown, and it would repeat knowledge of how the parameters are combined. The suite's own count is exact and free.

For the limit I compare `crawler.places().size()` with `setup.maxPlaces` and treat equality as reached. `places()` holds every place seen, while the limit is on places explored, so more places than the limit means that some were not pressed through. With exactly as many, the crawl may or may not have been complete, and I can't tell which from the public interface. Calling that case open costs at most a rerun with a higher `WF_CRAWL_PLACES`, whereas calling it complete could again give wrong advice. The depth limit in `CrawlSetup` is a separate bound that the crawler does not report on, so this verdict covers the place limit only.

One crawl at its limit makes the verdict open for every unmatched line. It is tempting to be finer and look only at crawls whose scene is the first word of the line. However, a crawl that starts in one scene can probably walk into another, and whether the prefix names the starting scene or the current one still has to be checked in the crawler. The coarse rule does not depend on that answer.

With the new lines, the `WF_CRAWL_PLACES=5` run prints a notice in each crawl that saw at least five places. At the end it names those crawls, suggests raising the limit and lists the lines as "not seen". It no longer tells anyone to remove them. The `*Crawl*` run now reaches the verdict, and if no crawl is at its limit it prints the same removal message as today, word for word.

The failing mode is opt-in through `WF_CRAWL_STALE`, read with `probe::envNumber` like the place limit, with 0 as the fallback. When it is set to 1 and the verdict is firm, `ADD_FAILURE` in the environment's `TearDown` fails the whole run, because gtest counts failures raised there. An open verdict never fails, since the run would then be punished for being short. An empty `unmatched()` returns early, so a clean list prints nothing.

What needs pinning down is which crawls count as finished. `coverage().note` sits before the final `EXPECT_EQ`, after the findings have been matched, so a crawl that finds new defects still counts as having run. Failing on fresh defects is unchanged, and so is the way `known` removes lines from `unmatched()`. The comments on the allow-list and on `unmatched()` have to change too, because both promise more than an unmatched line proves.

@@ -14,7 +14,9 @@
 namespace {
 
 // Defects the crawler finds in screens that are still being finished. Each line is the start of
-// a finding's text; remove a line when its fix lands (the test lists lines that no longer match).
+// a finding's text; remove a line when its fix lands. A run of every crawl lists the lines that
+// no longer match; with WF_CRAWL_STALE=1 it fails on them, unless a crawl reached its limit of
+// places and so cannot tell.
 const std::vector<std::string> kKnownDefects = {
     // With no plays left, the board, balloon and duck cards' buttons do nothing and say nothing.
     "MainMenu: dead button MiniGame/BoardCard/BoardButton",
@@ -41,7 +43,28 @@
     "InfinityMode: dead button HudPanel/FireButton",
 };
 
-// Allow-list lines that matched nothing, across all crawls: fixed, so they can go.
+// How much of the crawl this run has done: whether an unmatched allow-list line means anything.
+struct Coverage {
+  int crawls = 0;                  // all there are, selected for this run or not
+  std::set<std::string> finished;  // those that ran to their end
+  std::set<std::string> atLimit;   // those of them that may have left places unexplored
+
+  void note(const std::string& crawl, bool limited) {
+    crawls = ::testing::UnitTest::GetInstance()->current_test_suite()->total_test_count();
+    finished.insert(crawl);
+    if (limited) atLimit.insert(crawl);
+  }
+  // Every crawl ran, whatever the filter or the shard.
+  bool complete() const { return crawls > 0 && static_cast<int>(finished.size()) == crawls; }
+};
+
+Coverage& coverage() {
+  static Coverage all;
+  return all;
+}
+
+// Allow-list lines that matched nothing so far, across all crawls: fixed, so they can go, once
+// coverage() is complete and no crawl was at its limit.
 std::set<std::string>& unmatched() {
   static std::set<std::string> all(kKnownDefects.begin(), kKnownDefects.end());
   return all;
@@ -69,7 +92,8 @@
   setup.maxPlaces = static_cast<int>(probe::envNumber("WF_CRAWL_PLACES", setup.maxPlaces));
   Crawler crawler(setup);
   std::vector<Finding> found = crawler.run();
-  std::cout << scene << " (" << setup.label << "): " << crawler.places().size() << " places, "
+  const std::string crawl = scene + " (" + setup.label + ")";
+  std::cout << crawl << ": " << crawler.places().size() << " places, "
             << crawler.presses() << " presses\n";
   for (const std::string& p : crawler.places()) std::cout << "  place " << p << "\n";
   int fresh = 0;
@@ -78,6 +102,12 @@
     std::cout << (isKnown ? "  known: " : "  DEFECT: ") << f.describe() << "\n";
     if (!isKnown) ++fresh;
   }
+  // places() counts those seen, the limit those explored: at or past it some may be unexplored.
+  bool limited = static_cast<int>(crawler.places().size()) >= setup.maxPlaces;
+  if (limited)
+    std::cout << "  reached the limit of " << setup.maxPlaces
+              << " places: some may be unexplored (WF_CRAWL_PLACES raises it)\n";
+  coverage().note(crawl, limited);
   EXPECT_EQ(fresh, 0) << "new defects above (with the presses that lead to them)";
 }
 
@@ -88,9 +118,18 @@
 class StaleAllowList : public ::testing::Environment {
  public:
   void TearDown() override {
-    if (::testing::GTEST_FLAG(filter) != "*") return;  // only a full crawl can tell
+    if (!coverage().complete() || unmatched().empty()) return;  // only a full crawl can tell
+    if (!coverage().atLimit.empty()) {
+      std::cout << "known defects not seen, but these crawls reached their limit of places and "
+                   "may have missed them (raise WF_CRAWL_PLACES to tell):\n";
+      for (const std::string& c : coverage().atLimit) std::cout << "  crawl " << c << "\n";
+      for (const std::string& k : unmatched()) std::cout << "  not seen: " << k << "\n";
+      return;
+    }
     for (const std::string& k : unmatched())
       std::cout << "known defect no longer seen (remove it from kKnownDefects): " << k << "\n";
+    if (probe::envNumber("WF_CRAWL_STALE", 0) != 0)
+      ADD_FAILURE() << unmatched().size() << " line(s) of kKnownDefects no longer seen, listed above";
   }
 };
 const auto* const kStale = ::testing::AddGlobalTestEnvironment(new StaleAllowList);
